The tests in ServerListenSocketTest repeat the same preparation: each one creates a loopback socket to test, and each one spells out how some socket gets a port chosen by the system. When one of those preparatory binds fails, the output says only that a call returned false, not which system error caused it. State this setup once, so that each test body shows just what it is about, and make a failed preparatory bind, or a failed bind of the free port, report its error. Test names and existing checks must stay, and a test must still stop when its setup fails.

All three tests begin with the same routine. One socket on INADDR_LOOPBACK gets a port from the system through an int set to 0 and an ASSERT_TRUE around bindAndListenAtAnyPort. That socket is called holder in the first test, probe in the second and socket in the third. Each test also declares its own ServerListenSocket named socket, and the first and third declare an Error next to it. None of this is what the tests are about, and a reader has to get past it to find the busy port, the free port or the accept time-out.

The repetition also hides information. None of the three bindAndListenAtAnyPort calls passes an Error, although the function accepts one and fills it with the failing system call and its error number. The second test's bindAndListenAtPortOrAnyPort call drops the error in the same way. If such a call fails, gtest prints the expression and the fact that it was false, and the cause has to be found by other means.

Suppose the process has run out of descriptors when the third test starts. Under the present lines the report is that socket.bindAndListenAtAnyPort(port) was false where true was expected. Under the new lines the report contains the error's text, which on Linux reads roughly "socket: Too many open files (UnixErrorDomain 24)". In the normal case, say the system picks port 40001, the first test has busyPort equal to 40001 both before and after, and it looks for "listening at port 40001" in the log as it does now.

A fixture suits this better than a free function alone, because two things are shared: the object under test with its error, and the step that gives any listener a port. I name the fixture ServerListenSocketTest, so moving from TEST to TEST_F leaves the full test names alone and any filter on them keeps working. The members are called socket and error, which are the names the test bodies already use, so the checks after the setup read on unchanged. gtest constructs a new fixture object for every test, so no socket or error carries over from one test to the next.

The binding step takes the listener as a parameter, because in the first two tests it is not the socket under test that needs the port. It cannot create and return a listener by value, since ServerListenSocket deletes its copy operations. Returning a unique_ptr would work, but it would put a heap object and a dereference into tests that are happy with a local variable. So bindAtAnyPort fills in a socket that the test owns and returns the port.

The point that needs care is stopping. ASSERT_TRUE ends a test at once, but gtest's fatal assertions return void and cannot be used in a function that returns an int. The helper therefore records the failure with ADD_FAILURE and returns 0, and each test puts ASSERT_GT(..., 0) on the result, so a failed bind still ends the test there. In the first test this takes over the work of both ASSERT_TRUE and EXPECT_GT(busyPort, 0). The second and third tests gain the check that the port is above zero, which a successful bind at a system-chosen port must satisfy anyway.

Moving socket into the fixture changes its lifetime slightly. In the first test it is now destroyed after the LogCapture instead of before it, so anything logged while it closes no longer reaches the capture. That does no harm, because log is a local variable of the test body and no check can run on it after the body ends. The helper uses its own local Error rather than the fixture's member, so error holds only what calls on the socket under test have reported.

No new test is needed, since the three tests are themselves what has to keep passing. They should still pin down that a busy port gives EADDRINUSE, that a port freed by probe.close() is bound as asked, and that an accept with no client fails. The second test now also passes &error to bindAndListenAtPortOrAnyPort and prints its text on failure, so the socket under test explains itself there as well.

@@ -19,16 +19,32 @@
 using loomkit::ServerListenSocket;
 using Clock = std::chrono::steady_clock;
 
-TEST(ServerListenSocketTest, PortInUseFailsThenAnyPortIsChosenAndServes) {
+// The socket under test, on the loopback address and not bound yet, and the error its calls report.
+class ServerListenSocketTest : public ::testing::Test {
+ protected:
+  // Binds listener at a port the system chooses and returns that port. A failed bind fails the test
+  // with the error's text and returns 0, which callers check before they go on.
+  static int bindAtAnyPort(ServerListenSocket& listener) {
+    int port = 0;
+    Error bindError;
+    if (!listener.bindAndListenAtAnyPort(port, &bindError)) {
+      ADD_FAILURE() << bindError.text();
+      return 0;
+    }
+    return port;
+  }
+
+  ServerListenSocket socket{INADDR_LOOPBACK};
+  Error error;
+};
+
+TEST_F(ServerListenSocketTest, PortInUseFailsThenAnyPortIsChosenAndServes) {
   fotello::test::LogCapture log(loomkit::Log::kDebug);
   ServerListenSocket holder(INADDR_LOOPBACK);
-  int busyPort = 0;
-  ASSERT_TRUE(holder.bindAndListenAtAnyPort(busyPort));
-  EXPECT_GT(busyPort, 0);
+  const int busyPort = bindAtAnyPort(holder);
+  ASSERT_GT(busyPort, 0);
   EXPECT_TRUE(log.contains(loomkit::strprintf("listening at port %d", busyPort)));
 
-  ServerListenSocket socket(INADDR_LOOPBACK);
-  Error error;
   // The failed bind leaves isOpen false and fd -1, and the same object is then bound again below.
   EXPECT_FALSE(socket.bindAndListenAtPort(busyPort, &error));
   EXPECT_TRUE(error.is("UnixErrorDomain", EADDRINUSE)) << error.text();
@@ -53,22 +69,18 @@
   EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
-TEST(ServerListenSocketTest, FreePortIsBoundAsAsked) {
+TEST_F(ServerListenSocketTest, FreePortIsBoundAsAsked) {
   ServerListenSocket probe(INADDR_LOOPBACK);
-  int port = 0;
-  ASSERT_TRUE(probe.bindAndListenAtAnyPort(port));
+  const int port = bindAtAnyPort(probe);
+  ASSERT_GT(port, 0);
   probe.close();  // now free, and address reuse lets it be bound again at once
-  ServerListenSocket socket(INADDR_LOOPBACK);
   int wanted = port;
-  ASSERT_TRUE(socket.bindAndListenAtPortOrAnyPort(wanted));
+  ASSERT_TRUE(socket.bindAndListenAtPortOrAnyPort(wanted, &error)) << error.text();
   EXPECT_EQ(wanted, port);
 }
 
-TEST(ServerListenSocketTest, AcceptWithoutClientTimesOutWithCodeOne) {
-  ServerListenSocket socket(INADDR_LOOPBACK);
-  int port = 0;
-  ASSERT_TRUE(socket.bindAndListenAtAnyPort(port));
-  Error error;
+TEST_F(ServerListenSocketTest, AcceptWithoutClientTimesOutWithCodeOne) {
+  ASSERT_GT(bindAtAnyPort(socket), 0);
   auto start = Clock::now();
   EXPECT_FALSE(socket.acceptWithTimeout(1, &error));
   // This allows 50 ms below the one-second timeout.
